The sample decoder is checked against hand-picked inputs, so a fault that falls between the chosen values goes unnoticed. Its input ranges are small enough to be covered much more fully. Every 16-bit sample word should be checked, as should each combination of the four named configuration bits for the known model types, interval codes up to 255 and the extremes of `int`. Header fields should be tested over their whole byte range, and month ends for every year a header can hold. Unknown model types and the zero interval also need checks. Existing checks must stay, and decoding must not change.

The codec's inputs are tiny. A sample word has 65536 values, the configuration byte has four named bits, an interval code selects one of eleven durations, and a header is six independent bytes. The present checks nevertheless work from chosen examples. That is readable, but it only proves the rule at the points somebody thought of, and a recorder's memory can hold any of the others.

The interval test shows this most plainly. Its loop over codes outside the table takes 11, 12, 255 and -1. If `IntervalOfCode` returned something other than zero for code 13, nothing here would fail. The sample size is in the same position: the two closing `sampleBytes` checks use type 3 with 0x0E, which gives 6, and type 0 with 0x01, which gives 0. Those are the two extremes, so a wrong size of 2 or 4 bytes would pass both of them.

I want to keep the examples and add sweeps beside them. The examples document the format, because a reader learns more from a literal text than from a formula. The sweeps then guard the space between the examples. Replacing the tables with loops would lose that documentation, while only lengthening the tables would leave the same kind of gap a little further along.

A sweep needs an expected value that does not come from the code under test. For sample words I write a small helper, `TenthsText`, which takes a signed number of tenths and joins a sign, the whole part and one digit. It works in `int`, so negating -32768 is safe. It takes the sign from the number and not from the quotient, because -5 divided by 10 is 0 and would otherwise lose its minus.

The word sweep goes straight after the loop that already compares the two overloads of `SampleText`. It expects the three codes at `kWordUnderRange`, `kWordOverRange` and `kWordSensorError`, and `TenthsText` at every other word. The word 0x6F00 must read `_ofl`, while its neighbour 0x6F01 is 28417 tenths and must read `2841.7`. A decoder that looked only at the high byte for the over-range code would turn the whole block from 0x6F00 to 0x6FFF into `_ofl`, and the sweep would stop at 0x6F01.

Both overloads are compared with the same expected text at each word, so they cannot drift apart either. Here I use `ASSERT_EQ` where the example loop uses `EXPECT_EQ`. A single broken rule, such as a lost sign, would fail about half of all words, and tens of thousands of messages would hide the first useful one. The failing word is printed with the message.

For the channels I describe each model by the bit that each of its columns follows, with zero for a column the model does not have. Types 0, 1 and 2 use channels A and B, type 3 uses A, B and C, and type 4 uses A and C. The expected `recorded` flags, `recordedCount` and `sampleBytes` then follow for all sixteen settings of the four bits. For type 4 with 0x0C, bits B and C are set, so only the second column is recorded and one sample takes 2 bytes. If the second column wrongly followed channel B, type 4 with 0x04 would fail, because nothing should be recorded there.

I stop at sixteen settings on purpose. The header names the bits 0x01, 0x02, 0x04 and 0x08 and says nothing about the upper four. The codec probably ignores them, but a test that demanded it would turn a guess into a contract. I also leave units out of this sweep, since it is about which columns are recorded and how large a sample is.

Unknown model types do have a documented answer: the header says that any type outside the table reads as two columns with no unit for the second. I check exactly those two facts for -1, 5 and 255. The sentence does not spell out the first column's unit for such types, so I do not assert one.

For interval codes I walk from 11 to 255, and keep -1 in the second loop together with the smallest and largest `int`. The smallest matters because a bounds check done through a narrower type could wrap it back into the table. Code 13 goes from unchecked to an expected count of 0, and 11, 12, 255 and -1 are still covered. This needs `<limits>`, the only new include.

Header start times need two different sweeps. The first takes the good header 24, 3, 5, 10, 0, 0 and runs one field at a time through all 256 byte values. March has 31 days and every month has a 5th, so the range of each field stands alone. An hour of 23 must be accepted and 24 refused. A refused header must give `DefaultSampleTime`, and an accepted one never equals it, because its month or day always differs from 1 January. The call without a flag pointer must return the same time, which exercises the default null argument on bad headers too.

The second sweep handles what depends on several fields together, namely how long a month is. For each year byte and each month it takes the last day from `std::chrono`, expects that date at 12:34:56, then moves to the day after and expects a refusal. The year byte 100 is the interesting one: 2100 is not a leap year, so 28 February must be taken and 29 February must give 2000/01/01 00:00:00. A rule that only tested divisibility by four would accept the 29th. I also pin the printed text of `DefaultSampleTime`, so the sweeps do not merely compare against whatever that function returns.

The time stamp test adds codes 4 and 10 to 2023/12/31 23:59:30 and checks the carry into the next year. The header also says that every sample of a page with an unknown code carries the same time stamp. One further line adds `IntervalOfCode(11)` to the same start and expects 2023/12/31 23:59:30 unchanged, which ties the zero duration to the effect it has on printed output.

The comment at the top should say that the sweeps exist and what they span, so the next person adding a case knows whether it is already covered. The loops are cheap: the word sweep makes about 131,000 short conversions and the month sweep decodes 6144 headers. All expectations come from the documented rules and the calendar, so they should hold for the codec as it stands.

@@ -3,13 +3,24 @@
  * A model type and a configuration byte give the columns, the recorded channels and the units.
  * Interval codes give durations and six header bytes give a start time, which FormatTimeStamp and
  * AppendTimeStamp print.
+ * Picked cases show the format. Sweeps then cover every sample word, all settings of the named
+ * configuration bits, every byte value of each header field and every month end of a header year.
  */
 #include "storage/SampleCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qv7 {
 namespace {
+
+// The expected text of a number of tenths, worked out apart from the codec. The sign comes from the
+// number itself, since the whole part of -0.5 is a plain 0.
+std::string TenthsText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
 
 // Words are signed 16-bit tenths: 0x00EB is 235, printed 23.5, and 0xFF85 is -123, printed -12.3.
 // Only the three exact reserved words read as codes.
@@ -30,6 +41,19 @@
             << std::hex << int(c.high) << " " << int(c.low);
         // The 16-bit overload must agree with the two-byte form in every case.
         EXPECT_EQ(SampleText(static_cast<std::uint16_t>(c.high << 8 | c.low)), c.text);
+    }
+    // Now every word. One broken rule would fail thousands of them, so the sweep stops at its first
+    // failure.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::string expected = word == kWordUnderRange    ? "_und"
+                                     : word == kWordOverRange   ? "_ofl"
+                                     : word == kWordSensorError ? "_err"
+                                     : TenthsText(word < 0x8000 ? word : word - 0x10000);
+        ASSERT_EQ(SampleText(static_cast<std::uint16_t>(word)), expected) << "word " << word;
+        ASSERT_EQ(SampleText(static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word & 0xFF)),
+                  expected)
+            << "word " << word;
     }
 }
 
@@ -70,13 +94,54 @@
     EXPECT_EQ(DecodeChannelSet(0, 0x01).sampleBytes(), 0);
 }
 
+// Each column follows one channel bit, so the result of all sixteen settings of the four named bits
+// can be worked out. A zero stands for a column that the model does not have.
+TEST(SampleCodecTest, ChannelBitsGiveRecordedColumnsAndSampleSize) {
+    using namespace channel_bits;
+    struct Model {
+        int modelType;
+        std::array<std::uint8_t, 3> columnBits;
+    };
+    const Model models[] = {
+        {0, {kChannelA, kChannelB, 0}},
+        {1, {kChannelA, kChannelB, 0}},
+        {2, {kChannelA, kChannelB, 0}},
+        {3, {kChannelA, kChannelB, kChannelC}},
+        {4, {kChannelA, kChannelC, 0}},
+    };
+    for (const auto& m : models) {
+        for (int config = 0; config < 16; ++config) {
+            SCOPED_TRACE(testing::Message() << "type " << m.modelType << " config " << config);
+            const ChannelSet set = DecodeChannelSet(m.modelType, static_cast<std::uint8_t>(config));
+            int count = 0;
+            for (int col = 0; col < ChannelSet::kMaxColumns; ++col) {
+                const bool on = (config & m.columnBits[col]) != 0;
+                EXPECT_EQ(set.recorded[col], on) << "column " << col + 1;
+                count += on ? 1 : 0;
+            }
+            EXPECT_EQ(set.recordedCount(), count);
+            EXPECT_EQ(set.sampleBytes(), 2 * count);
+        }
+    }
+}
+
+TEST(SampleCodecTest, UnknownModelTypesHaveTwoColumnsAndNoSecondUnit) {
+    for (int modelType : {-1, 5, 255}) {
+        const ChannelSet set = DecodeChannelSet(modelType, 0x06);
+        EXPECT_EQ(set.columns, 2) << modelType;
+        EXPECT_EQ(set.units[1], "") << modelType;
+    }
+}
+
 TEST(SampleCodecTest, IntervalCodes) {
     // Codes 0 to 10 index this table in order.
     const int seconds[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
     for (int code = 0; code < 11; ++code)
         EXPECT_EQ(IntervalOfCode(code).count(), seconds[code]) << code;
     // Codes past the table, and negative codes, give a zero duration.
-    for (int code : {11, 12, 255, -1})
+    for (int code = 11; code <= 255; ++code)
+        EXPECT_EQ(IntervalOfCode(code).count(), 0) << code;
+    for (int code : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(IntervalOfCode(code).count(), 0) << code;
 }
 
@@ -111,6 +176,50 @@
     }
 }
 
+// One field of a good header takes every byte value in turn. March has 31 days and every month has
+// a 5th, so the range of each field stands alone.
+TEST(SampleCodecTest, EachHeaderFieldHasItsOwnRange) {
+    EXPECT_EQ(FormatTimeStamp(DefaultSampleTime()), "2000/01/01 00:00:00");
+    const int lowest[] = {0, 1, 1, 0, 0, 0};
+    const int highest[] = {255, 12, 31, 23, 59, 59};
+    for (int field = 0; field < 6; ++field) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            std::array<std::uint8_t, 6> bytes{24, 3, 5, 10, 0, 0};
+            bytes[field] = static_cast<std::uint8_t>(value);
+            const bool inRange = value >= lowest[field] && value <= highest[field];
+            bool valid = !inRange;
+            const SampleTime t = StartTimeOfHeader(bytes.data(), &valid);
+            EXPECT_EQ(valid, inRange);
+            EXPECT_EQ(t == DefaultSampleTime(), !inRange);
+            // Without a flag to write, the time is the same.
+            EXPECT_TRUE(StartTimeOfHeader(bytes.data()) == t);
+        }
+    }
+}
+
+// The last day of each month is taken and the day after it refused, for every year byte. The years
+// 2100 and 2200 have no 29 February.
+TEST(SampleCodecTest, EveryMonthEndsOnItsLastDay) {
+    using namespace std::chrono;
+    for (int y = 0; y <= 255; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "year byte " << y << " month " << m);
+            const year_month_day monthEnd = year{2000 + y} / month{m} / last;
+            const auto lastDay = static_cast<std::uint8_t>(static_cast<unsigned>(monthEnd.day()));
+            std::array<std::uint8_t, 6> bytes{static_cast<std::uint8_t>(y),
+                                              static_cast<std::uint8_t>(m), lastDay, 12, 34, 56};
+            bool valid = false;
+            const SampleTime expected = sys_days(monthEnd) + 12h + 34min + 56s;
+            EXPECT_TRUE(StartTimeOfHeader(bytes.data(), &valid) == expected);
+            EXPECT_TRUE(valid);
+            ++bytes[2];
+            EXPECT_TRUE(StartTimeOfHeader(bytes.data(), &valid) == DefaultSampleTime());
+            EXPECT_FALSE(valid);
+        }
+    }
+}
+
 TEST(SampleCodecTest, TimeStampsCarryOverDayAndYear) {
     const std::array<std::uint8_t, 6> bytes{23, 12, 31, 23, 59, 30};
     const SampleTime t = StartTimeOfHeader(bytes.data());
@@ -118,6 +227,8 @@
     // adds an hour.
     EXPECT_EQ(FormatTimeStamp(t + IntervalOfCode(4)), "2024/01/01 00:00:00");
     EXPECT_EQ(FormatTimeStamp(t + IntervalOfCode(10)), "2024/01/01 00:59:30");
+    // A code outside the table adds nothing, so the next sample keeps the same time stamp.
+    EXPECT_EQ(FormatTimeStamp(t + IntervalOfCode(11)), "2023/12/31 23:59:30");
 }
 
 TEST(SampleCodecTest, TimeStampsOfAnyYear) {
